The target list of a form file takes one selected row at a time, and its targets cannot be carried to another form file entry. Anyone with several entries that need the same targets has to type them in again one by one. Let the user select several targets, remove them together, and copy and paste them with the usual shortcuts. Copying should give whole targets as plain text instead of one cell. Pasting should skip targets already present and lines that are not valid targets. Edit should be available only when a single target is selected.

The target list is a QTreeWidget whose selection mode is never set beside the other list settings, so it has Qt's default of one selected row. The code behind it is built on that. The selection handler enables Edit and Remove together as soon as anything is selected, and both EditTarget and RemoveTarget take their index from currentItem.

The clipboard has no useful role either. The event filter knows only Insert and Delete, so Ctrl+C goes on to the view, and Qt's own handler puts the display text of the current cell on the clipboard. For a row with TLabel, Caption and Include that is a single one of the three texts. Ctrl+V has no effect on the targets. Someone who has set up a list for one entry must open the Scan Property dialog once per target to repeat it in the next.

Copying one row at a time would hardly improve on that, so multiple selection comes first. I set ExtendedSelection on the list, which brings Ctrl+click, Shift+click and Ctrl+A from Qt without code of our own. It also means that the current row and the selected rows can differ, so every place that treats currentItem as the selection has to change in the same step.

RemoveTarget is the clearest case. It will collect the selected rows in ascending order and remove them from the last to the first, because removing a lower row first would shift the numbers of the rows above it. Afterwards it selects the row at the first removed position, or the last row if that position no longer exists.

Take five targets with rows 1 and 3 selected, where row 3 is the current one. If I changed the selection mode alone, the present lines would remove row 3 only and then select index min(3, 3), the old row 4, while the user still sees row 1 in the list. With the new lines, rows 3 and 1 both go, the old rows 0, 2 and 4 remain, and index min(1, 2) selects the old row 2. For a single selected row the result is the same as today: removing row 3 of four leaves three targets and selects index 2.

EditTarget opens a dialog for one target, so it now requires one selected row and edits that row. The button follows the same rule, enabled for a count of one, while Remove stays enabled for any count above zero. Taking the row from the selection matters here, since a Ctrl+click that deselects a row leaves it current, and the old index would then open a target that is not highlighted.

Double-clicking needs its own care for the same reason. With Ctrl held, the press can deselect the very row that is double-clicked, and the one remaining selected row would be edited instead. The handler therefore selects the clicked item alone before it calls EditTarget, so the clicked target is the one that opens.

For the clipboard I use plain text with one line per target: class, property and kind, separated by tabs. A custom MIME type would be stricter, but text can also be pasted into a spreadsheet or a message, and it comes back from there. The values come from the Targets in entry_, not from the cells. The kind is written with TargetKindName, which returns untranslated names, so text copied under one user-interface language can be pasted under another.

For example, selecting TLabel/Caption as an inclusion and TDBText/DataField as an exclusion gives two lines, the first reading TLabel, Caption and Include with tabs between them. Pasting both into a list that already holds TLabel/Caption as an inclusion adds only the exclusion. That follows from AddUnique, which adds an entry unless an equal one is present. Its comparison is exact, so a class name that differs in case counts as a different target.

Reading has to expect arbitrary clipboard contents. A line counts only if it has exactly three fields and its kind is Include or Exclude in any case; other lines are passed over silently. Each field is trimmed, which also removes a carriage return left at the end of a line. I trim the fields and not the line, because an empty class means any class and its line begins with a tab. An exclusion without a class is passed over too, since the Scan Property dialog demands a class when it adds an exclusion, and pasting should not offer a way around that.

The shortcuts belong in eventFilter, which already sees the list's keys before the view does. I compare with QKeySequence::Copy and QKeySequence::Paste so that each platform's own bindings apply. Where these include Ctrl+Insert and Shift+Insert, the test must come before the one for Key_Insert, which ignores modifiers and would open the Add dialog. Plain Insert still adds. Copying with nothing selected leaves the clipboard as it is, and the key is consumed so that the view does not copy a single cell after all.

A paste that adds something rebuilds the list and selects the new rows, so the user sees what arrived and can remove it with one Delete. A paste that adds nothing leaves the list and the selection alone. I set the first new row with an explicit ClearAndSelect command, because without one Qt consults the keyboard modifiers, and Ctrl is normally down during a paste.

All of this can stay in this source file. The row collection, the selection and the two text conversions are free functions that work on the widget or the targets, and eventFilter can reach entry_ and ShowTargets directly, so the class declaration stays as it is. Pasted targets go into the dialog's entry_ just as the removal changes it. The caller adds or replaces its entry with dialog.Entry(), so they should reach the project by the same way as targets added by hand. I add no captions, so there is nothing new to translate.

Tests should pin down the removal of rows 1 and 3 of five, including the row selected afterwards, and Edit being enabled for one selected row and disabled for two. For the clipboard, a round trip between two dialogs should reproduce class, property and kind, a second paste should add nothing, and a text mixing a valid line with a malformed one and an exclusion without a class should add one target. Removing the last row on its own should still select the new last row.

@@ -8,11 +8,13 @@
 #include "scanning/ui/ScanFileDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +70,54 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Makes the item the current and the only selected one. The command is given explicitly because Qt
+// would otherwise choose it by the modifier keys that happen to be down.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The clipboard form of targets: a line for each, with class, property and kind separated by tabs.
+// The kind is left untranslated, so the text does not depend on the user-interface language.
+QString TargetsToText(const TVxTargetProperties& targets, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    const auto& t = targets.Items(row);
+    text += Q(t.ClassName) + "\t" + Q(t.PropertyName) + "\t" + Q(TargetKindName(t.Kind)) + "\n";
+  }
+  return text;
+}
+
+// Reads the form that TargetsToText writes. The clipboard can hold any text, so lines that are not
+// targets are passed over.
+std::vector<TVxTargetProperty> TargetsFromText(const QString& text) {
+  std::vector<TVxTargetProperty> targets;
+  for (const QString& line : text.split('\n')) {
+    // The fields are trimmed, not the line: a line with an empty class starts with a tab.
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 3) continue;
+    TVxTargetProperty t;
+    t.ClassName = fields[0].trimmed().toStdString();
+    t.PropertyName = fields[1].trimmed().toStdString();
+    const QString kind = fields[2].trimmed();
+    if (kind.compare(Q(TargetKindName(vxtkExclude)), Qt::CaseInsensitive) == 0)
+      t.Kind = vxtkExclude;
+    else if (kind.compare(Q(TargetKindName(vxtkInclude)), Qt::CaseInsensitive) != 0)
+      continue;
+    // The Scan Property dialog wants a class for a new exclusion, so a pasted one needs it too.
+    if (t.Kind == vxtkExclude && t.ClassName.empty()) continue;
+    targets.push_back(std::move(t));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -182,6 +232,8 @@
     targets_ = new QTreeWidget(box);
     targets_->setObjectName("TargetList");
     targets_->setRootIsDecorated(false);
+    // Several targets can be removed or copied together.
+    targets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     targets_->setHeaderLabels({Tr("Component Type"), Tr("Property Name"), Tr("Type")});
     targets_->setMinimumHeight(160);
     layout->addWidget(targets_, 0, 0, 5, 1);
@@ -208,15 +260,21 @@
     connect(editTarget_, &QPushButton::clicked, this, &TScanFileDialog::EditTarget);
     connect(removeTarget_, &QPushButton::clicked, this, &TScanFileDialog::RemoveTarget);
     connect(detect, &QPushButton::clicked, this, &TScanFileDialog::DetectTargets);
-    connect(targets_, &QTreeWidget::itemDoubleClicked, this, &TScanFileDialog::EditTarget);
-    // Edit and Remove act on one row, so they follow the selection. ShowTargets disables both
-    // after a rebuild, and selecting a row enables them again through this handler.
+    // With Ctrl held, the click may have deselected the row or added it to others, so the clicked
+    // row is selected alone before EditTarget looks at the selection.
+    connect(targets_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      SelectOnly(targets_, item);
+      EditTarget();
+    });
+    // Edit acts on a single row and Remove on all selected ones, so they follow the selection.
+    // ShowTargets disables both after a rebuild, and selecting a row enables them again through
+    // this handler.
     connect(targets_, &QTreeWidget::itemSelectionChanged, this, [this] {
-      const bool selected = !targets_->selectedItems().isEmpty();
-      editTarget_->setEnabled(selected);
-      removeTarget_->setEnabled(selected);
+      const auto count = targets_->selectedItems().size();
+      editTarget_->setEnabled(count == 1);
+      removeTarget_->setEnabled(count > 0);
     });
-    // Lets eventFilter see Insert and Delete before the list handles them.
+    // Lets eventFilter see Insert, Delete and the clipboard keys before the list handles them.
     targets_->installEventFilter(this);
   } else if (dynamic_cast<TResourceFile*>(entry_.get())) {
     auto* box = new QGroupBox(Tr("Scanned Items:"), this);
@@ -255,10 +313,33 @@
 
 TScanFileDialog::~TScanFileDialog() = default;
 
-// Insert adds a target, Delete removes the selected one.
+// Insert adds a target, Delete removes the selected ones. The copy and paste keys carry targets
+// from one form file entry to another as text.
 bool TScanFileDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == targets_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Tested before the plain keys, since Ctrl+Insert and Shift+Insert can mean copy and paste.
+    if (press->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = SelectedRows(targets_);
+      if (!rows.empty())
+        QGuiApplication::clipboard()->setText(TargetsToText(static_cast<const TFormFile&>(*entry_).Targets, rows));
+      // Handled even without a selection; the list would copy the text of a single cell.
+      return true;
+    }
+    if (press->matches(QKeySequence::Paste)) {
+      auto& t = static_cast<TFormFile&>(*entry_).Targets;
+      const int before = t.Count();
+      for (auto& target : TargetsFromText(QGuiApplication::clipboard()->text())) t.AddUnique(std::move(target));
+      // The new targets are at the end of the list and are left selected. If there are none, the
+      // list and its selection stay as they are.
+      if (t.Count() > before) {
+        ShowTargets();
+        SelectOnly(targets_, targets_->topLevelItem(before));
+        for (int i = before + 1; i < t.Count(); ++i) targets_->topLevelItem(i)->setSelected(true);
+      }
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Insert) {
       AddTarget();
       // True ends the handling here, so the list does not act on the same key as well.
@@ -458,10 +539,12 @@
 }
 
 void TScanFileDialog::EditTarget() {
-  const int index = targets_->indexOfTopLevelItem(targets_->currentItem());
+  // The selection counts, not the current item, which can be a row that was just deselected.
+  const std::vector<int> rows = SelectedRows(targets_);
+  // The dialog holds one target, so nothing is edited with no row or several rows selected.
+  if (rows.size() != 1) return;
+  const int index = rows.front();
   auto& t = static_cast<TFormFile&>(*entry_).Targets;
-  // With no current item the index is -1, and nothing is edited.
-  if (index < 0 || index >= t.Count()) return;
   TScanPropertyDialog dialog(t.Items(index), false, this);
   if (dialog.exec() != QDialog::Accepted) return;
   t.Replace(index, dialog.Entry());
@@ -470,16 +553,19 @@
   targets_->setCurrentItem(targets_->topLevelItem(index));
 }
 
+// Removes all selected targets.
 void TScanFileDialog::RemoveTarget() {
-  const int index = targets_->indexOfTopLevelItem(targets_->currentItem());
+  const std::vector<int> rows = SelectedRows(targets_);
+  if (rows.empty()) return;
   auto& t = static_cast<TFormFile&>(*entry_).Targets;
-  if (index < 0 || index >= t.Count()) return;
-  t.Remove(index);
+  // From the last to the first, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) t.Remove(*row);
   ShowTargets();
   // Keeps a neighbour selected so that Delete can be pressed repeatedly. After row 1 of four is
   // removed, the row that moved up to 1 is selected; after row 3 is removed, min(3, 2) selects the
-  // new last row. An empty list has nothing to select.
-  if (t.Count() > 0) targets_->setCurrentItem(targets_->topLevelItem(std::min(index, t.Count() - 1)));
+  // new last row. With several rows removed, the first of them gives the position. An empty list
+  // has nothing to select.
+  if (t.Count() > 0) SelectOnly(targets_, targets_->topLevelItem(std::min(rows.front(), t.Count() - 1)));
 }
 
 void TScanFileDialog::ChooseDirectory(const std::string& directory) {
